When the exact replay stops at a call that differs, its report can show the same text for the recorded call and the replayed one. A report writes a float to two decimals, so two speeds that are unequal but round alike look identical, and the reader can't tell what differed. When both texts are the same, the report should also say which of a native's arguments differ, or that a force effect's period does, with both values exact. Reports whose two texts already differ should stay as they are.

firstDifference walks the recorded and replayed calls of a pass side by side and stops at the first pair for which sameCall is false, or where one side has no call. It then returns a sentence made of passText, the call's number, and callText for each side, with "nothing" for a side that is missing. The decision comes from sameCall, but what the reader sees comes entirely from callText, and the two don't work at the same precision.

replay_calls.h describes sameCall as asking for the same native with the same arguments, and RecordedCall keeps those arguments as 32-bit halves of the slots. The same header says that reports write a float to two decimals and a BOOL as TRUE or FALSE. So sameCall can probably tell apart two arguments that callText prints alike. The comparison is right to fail there; the sentence built from it is what falls short.

Take a recorded SET_ENTITY_MAX_SPEED on handle 0x00000A01 with a speed of 21, whose bits are 0x41A80000, and a replayed one with the next float up, 0x41A80001. As call 7 of pass 41, the present lines give "pass 41, call 7: recorded SET_ENTITY_MAX_SPEED(0x00000A01, 21.00), replayed SET_ENTITY_MAX_SPEED(0x00000A01, 21.00)". That claims a difference and shows none. Small float drift after a change to the arithmetic is just what an exact replay is good at catching, so this is a poor place to be vague.

With the new lines, the same input gives the same sentence followed by " (argument 2 recorded as 0x41A80000, replayed as 0x41A80001)". The reader learns which argument moved, and two patterns one apart show at a glance that this is rounding and not a different speed. If the replayed speed is 22 instead, the texts read 21.00 and 22.00, they are unequal, and the sentence ends where it ends today.

I considered making callText print more digits, but it belongs to another file and other reports probably use it, and two decimals are easier to read in the common case. Relaxing the comparison with a tolerance would be worse: this replay is meant to be exact, and a tolerance would hide the drift instead of explaining it. Adding detail only when the two texts are equal leaves both the comparison and the ordinary report alone.

I write the arguments as eight hexadecimal digits and not as longer decimals. A float, a BOOL stored as 2 instead of 1, and two NaNs with different payloads are all distinguishable that way, and I don't have to parse the native's documented parameter types here to choose a format. It is less friendly for a float, but the rounded value already stands in the call's own text just before it.

Every argument that differs is listed, not just the first. A native such as SET_TEXT_SCALE takes two floats, and knowing whether one or both have drifted helps to find the cause. A text argument is always the first and is kept as text, so when there is one I start from the second slot: the number in the first slot isn't what the call passed. If the argument counts are unequal, comparing slot by slot means little, so the counts themselves are reported.

Force feedback has a similar gap. The example in replay_calls.h for an effect, "the damper set to 2500 for 1500 ms", names a magnitude and a duration but no period, while RecordedCall keeps periodMs too. Whether sameCall compares the period for every effect still has to be checked, but if it does, two effects that differ only there would probably read the same. For periods of 40 and 60 the report then adds "period recorded as 40 ms, replayed as 60 ms".

For other kinds of call, or where none of these values differ, the detail is empty and no parenthesis is added, so the report never ends in an empty pair of brackets. A side that is missing still shows as "nothing", and the detail is only looked for when both calls exist. That matters because the two pointers may be null, and the text has to be built before anything is dereferenced for the detail.

The loop over the calls, its count for a cut pass and the condition that stops it don't need to change, and neither does replayRecording, which only stores the returned string. Callers that check for an empty list of differences therefore get what they get today. Only the wording of a report whose two sides read alike becomes longer. The new helpers stay in the unnamed namespace, and formatting the bits needs cstdio.

A test should record a drive, nudge one float argument of a recorded native by its lowest bit, and expect the report to name that argument with both bit patterns. A second case should change the float enough to alter its second decimal and expect no parenthesis. A third could change two arguments of one native below the printed precision and expect both, in order, separated by a semicolon. The period of an effect deserves a case too, once it is confirmed that sameCall compares it.

@@ -1,6 +1,10 @@
 // The exact replay: each of the plug-in's questions gets the recorded answer,
-// and what it does is compared with what it did, up to the first difference.
+// and what it does is compared with what it did, up to the first difference,
+// which is shown exactly where the calls' own texts would hide it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "replay/recording_check.h"
@@ -13,6 +17,47 @@
 
 namespace {
 
+// An argument's recorded half exactly, e.g. 0x41A80000 for 21.0f.
+std::string bitsText(std::uint32_t bits) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(bits));
+    return text;
+}
+
+std::string changeText(const std::string& what, const std::string& before,
+                       const std::string& now) {
+    return what + " recorded as " + before + ", replayed as " + now;
+}
+
+// What differs between two calls that callText shows alike, as it rounds floats: each native
+// argument that does, or a force effect's period; empty when it is none of these.
+std::string exactDifference(const RecordedCall& before, const RecordedCall& now) {
+    if (before.kind != now.kind) {
+        return {};
+    }
+    if (before.kind == RecordedCall::Kind::ForceSet && before.periodMs != now.periodMs) {
+        return changeText("period", std::to_string(before.periodMs) + " ms",
+                          std::to_string(now.periodMs) + " ms");
+    }
+    if (before.kind != RecordedCall::Kind::Native) {
+        return {};
+    }
+    if (before.argumentCount != now.argumentCount) {
+        return changeText("argument count", std::to_string(before.argumentCount),
+                          std::to_string(now.argumentCount));
+    }
+    std::string differences;
+    // A text argument, always the first, is kept as text and not in its slot.
+    for (std::size_t i = before.textArgument ? 1 : 0; i < before.argumentCount; ++i) {
+        if (before.arguments[i] != now.arguments[i]) {
+            differences += differences.empty() ? "" : "; ";
+            differences += changeText("argument " + std::to_string(i + 1),
+                                      bitsText(before.arguments[i]), bitsText(now.arguments[i]));
+        }
+    }
+    return differences;
+}
+
 // Only recorded calls that answer a question or whose output is forced are kept, in their order,
 // since those are the calls a replayed pass must reproduce one for one.
 std::vector<const RecordedCall*> answeredCalls(const RecordedPass& pass) {
@@ -23,6 +68,21 @@
         }
     }
     return calls;
+}
+
+// Both sides of a difference, a call that a side lacks as nothing; when the two
+// read the same, what differs follows in parentheses.
+std::string bothCallsText(const RecordedCall* before, const RecordedCall* now) {
+    const std::string recorded = before ? callText(*before) : "nothing";
+    const std::string replayed = now ? callText(*now) : "nothing";
+    std::string text = "recorded " + recorded + ", replayed " + replayed;
+    if (before && now && recorded == replayed) {
+        const std::string exact = exactDifference(*before, *now);
+        if (!exact.empty()) {
+            text += " (" + exact + ")";
+        }
+    }
+    return text;
 }
 
 // The first call in which the replayed pass differs from the recorded one, or
@@ -40,9 +100,8 @@
         const RecordedCall* before = i < expected.size() ? expected[i] : nullptr;
         const RecordedCall* now = i < replayed.calls.size() ? &replayed.calls[i] : nullptr;
         if (!before || !now || !sameCall(*before, *now)) {
-            return passText(pass) + ", call " + std::to_string(i + 1) + ": recorded " +
-                   (before ? callText(*before) : "nothing") + ", replayed " +
-                   (now ? callText(*now) : "nothing");
+            return passText(pass) + ", call " + std::to_string(i + 1) + ": " +
+                   bothCallsText(before, now);
         }
     }
     return {};
